The pattern picture shows a sample's x and y as a black dot and drops its z and w, so two samples that differ only in z and w look the same. Let writePatternImage also produce a colour picture when the path ends in ".ppm", in any letter case. It should be a plain-text PPM with the same background and grid lines, where red follows z and blue follows w, and where every drawn sample stays distinguishable from the background. Today such a path gets grey PGM content, and that changes. Other paths must keep their present output.

The samples have four components, but the picture uses two of them. The drawing loop in writePatternImage takes s.y and s.x to find a pixel and sets that pixel to 0. The components s.z and s.w are never read there, and the comment above the assignment says as much. Anyone who wants to judge how z and w are distributed gets no help from the picture.

The cause is the pixel buffer as much as the drawing line. It holds one unsigned char per pixel, with 255 for the background, 150 for the grid lines and 0 for a sample. A single black level carries one fact, that some sample landed there. To show z and w next to x and y, a pixel needs more than one level, and so does the file that is written at the end.

Colour suits this well, because it leaves the position alone. I map z to red and w to blue and keep the dot where it is now. A second grey picture that used z and w as positions would show their distribution, but it would lose the connection between a dot in one picture and its partner in the other. With colour, one dot still stands for all four components of a sample.

The next question is how a caller asks for it. An extra parameter would need a different declaration of the member function, and the widget code that calls it would then have to pass the choice. The path already reaches the function, and the program already picks PFM for image loading from the end of the path in any case. So a path ending in ".ppm" is a natural request, and the widget can use it through the fileName it already passes.

I compare four characters, including the dot, although the image loading rule looks at the last three. A name such as "sampleppm" has no extension, and its output should stay as it is today. The comparison ignores case, so ".PPM" works too. Each character goes through unsigned char before std::tolower, because a path may hold bytes that are negative as plain char, and passing those to tolower is undefined. A path shorter than the ending is simply not a colour path.

For the format I choose P3, the plain-text colour form, over the binary P6. The present output is the plain-text P2, so P3 is its direct counterpart: the same header layout with the same maximum of 255, and numbers that a test can read. The file is also opened with "w", which is text mode, and on Windows that mode translates newline bytes and would damage binary pixel data. P3 needs no change to how the file is opened.

The level mapping has to cover the stored range from -1 to 1, including both ends. I compute (coordinate / 2 + 0.5) * 255 + 0.5 and truncate after clamping to 0 and 255. A coordinate of -1 gives 0, 0 gives 128, 0.5 gives 191 and 1 gives 255. The clamp changes nothing at +1, where the sum is 255.5 and truncates to 255 anyway. It keeps the conversion to unsigned char well defined if a value ever lies slightly outside the range.

Visibility needs some care. Background pixels are 255 in all three channels and line pixels are 150 in all three. If a sample's green level could vary as well, some samples might come close to grey or white and disappear. I therefore keep green at 0 for each sample. A sample with z and w both at -1 is black, one with both at 1 is magenta, and neither can be taken for the background or a grid line, since no such pixel has a green level of 0.

Take two samples with the same x and y, the first with z = 1 and w = -1, the second with z = -1 and w = 1. Suppose each is drawn in a picture of its own. Today each becomes a pixel line reading 0, so the two pictures are identical. With a ".ppm" path the first becomes "255 0 0" and the second "0 0 255". With a ".pgm" path both still read 0.

A third sample with z = 0 and w = 0.5 shows the middle of the range. The present lines write 0 for it as well, whatever the path is. For a ".ppm" path the new lines write "128 0 191". Around it, a background pixel reads "255 255 255" and a grid line pixel reads "150 150 150", so the layout looks just as it does in the grey picture.

Several samples can fall on the same pixel. In grey that makes no difference, since the pixel is 0 either way. In colour one of them has to win, and I let the last one drawn stay. Averaging would show a colour that belongs to no sample, which is worse for checking a pattern. The drawing order is fixed by the loops, so the result is repeatable, and a comment states the rule for whoever reads a dense picture.

The buffer now holds one or three levels per pixel, so each index into it has to account for that. I put the offset computation in one small lambda, used both for the background and for the samples, so that the two cannot disagree. At the largest side of 4096 pixels a colour buffer is 4096 * 4096 * 3 bytes, or 48 MiB. That is acceptable for a picture made on request, so the existing limit can stay. A colour file is also larger, since each pixel line holds three numbers.

For other paths the output should be byte for byte what it is now. The header still starts with P2, each pixel still gets one number on its own line, and the background and sample levels are unchanged. A path that cannot be opened still returns false before anything is written, for either format. The visible difference is for a caller that already used a ".ppm" name: it received P2 content under that name and now receives P3. That is the difference being asked for.

A test should write the same samples to a ".pgm" and a ".ppm" path and compare the two. It should check the P2 and P3 headers, the number of pixel lines, and one sample with known z and w. It should also check that ".PPM" gives colour and that a name ending in "ppm" without a dot does not. Whether the widget's file dialog lets a user enter a ".ppm" name still has to be checked, because it probably suggests the grey format.

@@ -4,7 +4,8 @@
  * own the generating loops and ask their subclasses for single points in [0, 1], which the loops
  * map to the stored range. Counts and pattern size must be set before generate(), as they start at
  * 0 and then yield no samples. generate() appends to the list, so a second call adds to the first
- * one's samples.
+ * one's samples. The picture places each sample by x and y; written to a path ending in ".ppm", it
+ * also shows z and w as colour.
  */
 #include <GL/glew.h>
 
@@ -15,6 +16,7 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -64,6 +66,30 @@
 float uniform32767() { return static_cast<float>(Platform::random15()) / 32767.0f; }
 
 float fraction(float v) { return v - std::floor(v); }
+
+// True for a path ending in ".ppm", in any case: the request for a colour pattern picture. The dot
+// counts, so "sampleppm" is not one.
+bool isColourPath(const std::string& path)
+{
+    const std::string ending = ".ppm";
+    if (path.size() < ending.size())
+        return false;
+    const std::size_t start = path.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        // Paths may hold bytes that are negative as char, for which tolower is undefined.
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != ending[i])
+            return false;
+    }
+    return true;
+}
+
+// Maps a stored coordinate to the nearest colour level: -1 gives 0, 0 gives 128 and 1 gives 255.
+// The clamp is needed at 1, where rounding would otherwise start from 255.5.
+unsigned char colourLevel(float coordinate)
+{
+    const float level = (coordinate / 2 + 0.5f) * 255.0f + 0.5f;
+    return static_cast<unsigned char>(std::min(std::max(level, 0.0f), 255.0f));
+}
 
 } // namespace
 
@@ -127,6 +153,9 @@
     return true;
 }
 
+// Writes plain-text PGM (P2) with black samples or, for a path ending in ".ppm", plain-text PPM
+// (P3) in which a sample's red level follows z and its blue level follows w. Layout, background
+// and grid lines are the same in both.
 bool SamplesGenerator::writePatternImage(const std::string& path, int countX, int countY, int cells,
                                          int cellSize) const
 {
@@ -138,13 +167,22 @@
         return false;
     }
     const int n = static_cast<int>(side);
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(n) * n);
+    const bool colour = isColourPath(path);
+    // A colour picture holds three levels a pixel (red, green, blue), a grey one a single level.
+    const std::size_t channels = colour ? 3 : 1;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(n) * n * channels);
+    // Index of a pixel's first level.
+    const auto offsetOf = [n, channels](int row, int column) {
+        return (static_cast<std::size_t>(row) * n + column) * channels;
+    };
     // White background with grey lines on each cell's first row and column and on the image's last
     // ones: 4 cells of 10 pixels give lines at 0, 10, 20, 30 and 39.
     for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            pixels[static_cast<std::size_t>(r) * n + c] =
+        for (int c = 0; c < n; ++c) {
+            const unsigned char level =
                 (c % cellSize == 0 || r % cellSize == 0 || r == n - 1 || c == n - 1) ? 150 : 255;
+            std::fill_n(&pixels[offsetOf(r, c)], channels, level);
+        }
 
     // A coordinate of exactly +1 (jittered samples reach it) would land on
     // the next cell's first pixel, or outside the image in the last cell:
@@ -173,8 +211,18 @@
                 const long long rowLength = std::min(static_cast<long long>(countX), available - rowStart);
                 for (long long kx = 0; kx < rowLength; ++kx) {
                     const Vec4f& s = samples[static_cast<std::size_t>(rowStart + kx)];
-                    // Only x and y are drawn, with y growing downwards from the cell's top edge.
-                    pixels[static_cast<std::size_t>(pixelIn(s.y, i)) * n + pixelIn(s.x, j)] = 0;
+                    // The position shows x and y, with y growing downwards from the cell's top edge.
+                    const std::size_t at = offsetOf(pixelIn(s.y, i), pixelIn(s.x, j));
+                    if (colour) {
+                        // Green stays 0, which no background or line pixel has, so a sample is
+                        // visible whatever its z and w. Where samples share a pixel, the last one
+                        // drawn gives the colour.
+                        pixels[at] = colourLevel(s.z);
+                        pixels[at + 1] = 0;
+                        pixels[at + 2] = colourLevel(s.w);
+                    } else {
+                        pixels[at] = 0;
+                    }
                 }
             }
         }
@@ -182,9 +230,13 @@
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file)
         return false;
-    std::fprintf(file, "P2\n%d %d\n255\n", n, n);
-    for (unsigned char value : pixels)
-        std::fprintf(file, "%d\n", value);
+    std::fprintf(file, "%s\n%d %d\n255\n", colour ? "P3" : "P2", n, n);
+    for (std::size_t at = 0; at < pixels.size(); at += channels) {
+        if (colour)
+            std::fprintf(file, "%d %d %d\n", pixels[at], pixels[at + 1], pixels[at + 2]);
+        else
+            std::fprintf(file, "%d\n", pixels[at]);
+    }
     std::fclose(file);
     return true;
 }
